The launcher only ever starts the window program that comes with it, and a build made without SDL2 can start none at all. Trying a window program from another build, or running it through a debugger script, means replacing installed files. Let the environment variable KELVINOS2_WINDOW give the path of the window program to start instead, with the same arguments, in builds with or without a window of their own. A wrapper script that calls kelvinos2 again must not loop. If the named program cannot be started, say so with the variable's name and play in the terminal as today. Unset or empty changes nothing.

When no terminal was asked for and `window::missingDisplayReason` finds no objection, `main` asks `windowProgram()` for a path and calls `execv` on it with its own arguments. That function starts from `/proc/self/exe`, so the choice depends only on where the launcher itself lies: beside it in a build, under libexec once installed. The user has no say in it. In a build where `KELVINOS_WINDOW_PROGRAM` is not defined, `main` does not try at all and sets `why` to "this build has no window (built without SDL2)".

That is awkward in two practical situations. Someone who wants to try a freshly built window program under an installed launcher, or run it through a script that starts a debugger, has to put a file in the place where the launcher looks. Someone whose launcher was built without SDL2 cannot use a window program at all, even with a working one elsewhere on the machine, although the launcher needs nothing from SDL to start another executable.

An environment variable fits this better than a command line option. The launcher passes its whole `argv` on, and the window program reads the same command line, so a new option would have to be known to both programs and would reach the second one with no meaning there. The option table also lives elsewhere, while the variable concerns only the launcher's own job, which is choosing what to execute. The launcher already takes its display decision from `DISPLAY` and `WAYLAND_DISPLAY`, so reading the environment at this point is nothing new.

I call the variable `KELVINOS2_WINDOW` and treat its value as a path, passed to `execv` as it stands. There is no `PATH` search, so a relative value starts at the current directory. An empty value counts as unset, because clearing a variable for a single run is commonly done that way. I document this in the comment that opens the file, since the usage text is not part of this file.

When the variable is set, only the named program is tried. Falling back to the installed one after a failure would be worse: a developer with a typo in the path would see a window open and believe it was the new build. The explicit choice therefore either works or is reported. I also make no `access` check beforehand, because `execv` gives a more precise reason through `errno`, and a check followed by a call would only repeat the question.

The edge case that needs care is a loop. `execv` passes the environment on, so if the variable names a script whose last step is to call `kelvinos2` again, the second launcher would start the script again, and so on without end. Naming the launcher itself would do the same. Comparing inodes would catch the second case but not the script. Removing the variable from the environment just before the call covers both: the second launcher sees no choice and takes its usual path. The value has to be copied into a `std::string` first, since the pointer from `getenv` should not be relied on after `unsetenv`.

As for structure, both the chosen and the usual program need the same steps: copy `argv`, append a null pointer, call `execv`, and build a reason from `strerror` if it returns. I move those steps into one helper, and put the choice into a function that returns only when no window program could be started, with the reason as its value. The `#ifdef` then moves out of `main` into that function, and `main` keeps a single assignment to `why`. The helper is compiled in both kinds of build, because the variable has to work in both. As `errno` is central to it, I include `<cerrno>` directly instead of relying on another header to bring it in.

Take a session with a display where `KELVINOS2_WINDOW=/opt/dev/kelvinos2-window` and the command is `kelvinos2 --fullscreen`. Today the variable is ignored and the window program found near the launcher starts. With the change, `/opt/dev/kelvinos2-window` starts with `kelvinos2 --fullscreen` as its arguments and without the variable in its environment. In a build without SDL2 the same command today prints "kelvinos2: cannot open a window: this build has no window (built without SDL2)", and then it opens that window too.

Now take `KELVINOS2_WINDOW=/tmp/none`, where no such file exists. Today it again has no effect. With the change the message reads "kelvinos2: cannot open a window: KELVINOS2_WINDOW=/tmp/none: No such file or directory". Including the variable's name matters, because it may have been exported long ago in a shell profile and the bare path would not explain where it came from. After that, the existing handling continues: the terminal if standard output is one, otherwise the hint and status 1.

The order of the checks stays as it is. `--terminal` still skips the whole block, and a session without a display still gives the display reason before the variable is looked at, so naming a program does not force a window where none can appear. With the variable unset, the reasons for a window program that is not installed, for a failed `execv` and for a build without a window keep their present wording.

A test can use a small script as the named program, with `DISPLAY` set to any value, and check that it receives the arguments unchanged and that `KELVINOS2_WINDOW` is absent from its environment. A second test should name a missing file with standard output redirected, and expect the variable's name in the message and status 1. A third should set the variable to an empty string and expect the same result as with it unset. Setting it together with `--terminal` is also worth checking, because the script must then not run.

@@ -5,8 +5,14 @@
 // all it brings (sound servers, codecs, the input method) are loaded only when
 // a window is to be opened: --help, --version, --terminal and a session with
 // no display start without them.
+//
+// KELVINOS2_WINDOW in the environment, if not empty, is the path of a window
+// program to start instead of the one that comes with this program: one from
+// another build, or a script that runs it in a debugger. It works in a build
+// without a window too.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,9 @@
 
 namespace {
 
+// The environment variable that names another window program.
+constexpr const char* WINDOW_VARIABLE = "KELVINOS2_WINDOW";
+
 int playInTerminal(const window::Options& options) {
     terminal::Options terminalOptions;
     terminalOptions.dataDir = options.dataDir;
@@ -34,7 +43,8 @@
 }
 
 #ifdef KELVINOS_WINDOW_PROGRAM
-// The window program: beside this one in a build, under libexec once installed.
+// The window program that comes with this one: beside it in a build, under
+// libexec once installed. Empty if it is in neither place.
 std::string windowProgram() {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -51,6 +61,36 @@
     return "";
 }
 #endif
+
+// Runs `program` in this one's place, with the same arguments. Returns only if
+// that fails, with the reason.
+std::string becomeProgram(const std::string& program, int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    execv(program.c_str(), arguments.data());
+    return program + ": " + std::strerror(errno);
+}
+
+// Starts the window program: the one the user names, else the one that comes
+// with this program. Returns only if none could be started, with the reason.
+std::string startWindowProgram(int argc, char** argv) {
+    const char* value = std::getenv(WINDOW_VARIABLE);
+    const std::string chosen = value ? value : "";
+    if (!chosen.empty()) {
+        // A script named here may call kelvinos2 again: that one must start the
+        // usual window program, not the script for ever.
+        unsetenv(WINDOW_VARIABLE);
+        return std::string(WINDOW_VARIABLE) + "=" + becomeProgram(chosen, argc, argv);
+    }
+#ifdef KELVINOS_WINDOW_PROGRAM
+    const std::string program = windowProgram();
+    if (program.empty())
+        return "the window program " KELVINOS_WINDOW_PROGRAM " is not installed";
+    return becomeProgram(program, argc, argv);
+#else
+    return "this build has no window (built without SDL2)";
+#endif
+}
 
 }  // namespace
 
@@ -82,22 +122,8 @@
     if (!options.terminal) {
         std::string why =
             window::missingDisplayReason(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
-#ifdef KELVINOS_WINDOW_PROGRAM
-        if (why.empty()) {
-            const std::string program = windowProgram();
-            if (!program.empty()) {
-                std::vector<char*> arguments(argv, argv + argc);
-                arguments.push_back(nullptr);
-                execv(program.c_str(), arguments.data());
-                why = program + ": " + std::strerror(errno);
-            } else {
-                why = "the window program " KELVINOS_WINDOW_PROGRAM " is not installed";
-            }
-        }
-#else
         if (why.empty())
-            why = "this build has no window (built without SDL2)";
-#endif
+            why = startWindowProgram(argc, argv);
         std::fprintf(stderr, "kelvinos2: cannot open a window: %s\n", why.c_str());
         if (!isatty(STDOUT_FILENO)) {
             std::fprintf(stderr,
